The preview can be made from a frame that is read a few rows at a time, but the resampling tests only ever hand over whole pictures. If the row-reading block average, the row-reading resize and turn, or the preview built on them gave other pixels, these tests would still pass. Please hold the row-reading variants to the same pixel-for-pixel standard, using a reader whose rows really are gone after the next request. Also check that a frame whose lower rows cannot be had is reported as a failure and not shown half finished.

The opening comment promises that the shown and recorded pictures do not change, and the tests keep that promise by comparing each kernel with the OpenCV call it stands for. The inputs are always complete `cv::Mat` pictures, though. `Resample.h` also declares `boxAverage` and `boxResizeAndTurn` for a `Resample::Rows` reader, and `RenderChain.h` declares a `displayPicture` that takes one. None of these is called in the tests, so a wrong row offset in any of them would go unnoticed here.

These variants have failure modes that a whole picture cannot provoke. A reader has its own `step()`, its pointer is valid only until the next `rows` call, and a request may return null. Code that quietly relies on the frame's own stride, or that keeps a pointer across two requests, can be correct for a `cv::Mat` and wrong for a reader.

So I need a reader that is as strict as the declared contract allows. `RowsOf` wraps a picture and copies the requested rows into a scratch picture of 16 rows, because 16 is the largest count that the interface permits. It clears the scratch picture on every call, so stale rows turn into zeros and no longer match the noise. The scratch picture is also 7 pixels wider than the source, so its step differs from that of a continuous frame.

The simpler choice would be a reader that returns `picture_.ptr(y)` with the picture's own step. That would exercise the overloads, but every row would stay readable for ever, and a pointer kept too long would still give the right pixels. The copy costs little in a test and makes the lifetime rule checkable. `RowsOf` also refuses requests outside the picture, so an overrun comes back as null and not as unrelated memory.

For the block average, the existing loop already has the expected picture from `cv::INTER_AREA`, so I compare the row-reading result with that same picture. The reader gets the whole `frame`, and the origin `(2, 1)` stands for the place of `region` inside it. This also tests the `origin` argument, which the whole-picture overload does not have. The header names a row that cannot be had as the only reason for false within the permitted block sizes, so here I can insist on true.

Take a region of 63x45 pixels averaged by 3, inside a frame 68 pixels wide. Today only `boxAverage(region, c.n, out)` runs, and its 21x15 result is compared with OpenCV's. With the reader, the first block row covers frame rows 1 to 3. They are handed over with a step of 300 bytes, where the continuous frame has 272. The result must be the same 21x15 picture, so an implementation that used the frame's stride or ignored the origin would fail.

The resize and turn needs a more careful expectation. Its row-reading overload may return false when the block or the region is outside what its fast path takes, and the header does not say where that limit lies. I therefore compare pixels whenever it returns true and accept a refusal. Demanding true for every size would pin down a limit that the interface leaves open. The weakness is that a refusal everywhere would pass this particular check, so something else has to guard against that.

The preview test supplies part of that guard one level up. `displayReadsRows` says whether a given size, zoom and turn can be read by rows, and `displayPicture` from a reader is documented to be empty when that is false or a row is missing. With a complete reader, emptiness must therefore agree exactly with `displayReadsRows`, and any picture that does come back must equal the one made from the whole frame. I use `rotatedSize` for the shown size, so that quarter turns ask for exchanged width and height.

I also want two fixed answers, so that the preview test cannot pass by never reading rows. A 3840x2160 frame shown at 768x432 shrinks by exactly 5, which calls for averaged blocks, so `displayReadsRows` must be true. A 768x432 frame shown at its own size without zoom or turn is an exact copy, which the header excludes, so the answer must be false. For the other sizes I let the function decide and check only that the two sides agree.

Missing rows get a test of their own. With a 96x60 frame whose rows from 30 on cannot be had, averaging by 3 can make the ten upper block rows and must then return false. The resize asks for all 48x30 averaged pixels, so it needs the lower half whichever turn is wanted. Here false is certain even if the fast path refuses the region, because both reasons lead to the same answer. That lets me assert it for each turn without guessing.

The same broken reader goes to `displayPicture` with a shown size of 32x20, and the result must be empty. This matters to a viewer, because a buffer taken from a pool holds whatever was there before. A half-made picture could therefore show the remains of an older frame. I do not check what the kernels leave in `out` after a failure, since the interface promises nothing about it.

The remaining changes are small. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`, and the opening comment should say that frames read by rows are covered too. The existing comparisons keep their inputs and their zero tolerance. The extra work is one more pass per case plus the row copies, and the new preview sizes add a few large noise frames, which I find acceptable for an exact comparison.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render chains' own pixel kernels against the OpenCV calls they stand
-// for: the shown and recorded pictures must not change.
+// for: the shown and recorded pictures must not change, whether a frame is
+// there whole or read a few rows at a time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -38,6 +42,28 @@
     if (a.size() != b.size() || a.type() != b.type()) return 1e9;
     return cv::norm(a, b, cv::NORM_INF);
 }
+
+// A picture handed out a few rows at a time, as strictly as Rows allows: each
+// call wipes the rows of the one before, the step is not the picture's own,
+// and the rows from `missing` on cannot be had.
+class RowsOf : public Resample::Rows {
+public:
+    explicit RowsOf(const cv::Mat& picture, int missing = INT_MAX)
+        : picture_(picture), made_(16, picture.cols + 7, CV_8UC4), end_(std::min(picture.rows, missing)) {}
+    cv::Size size() const override { return picture_.size(); }
+    const uint8_t* rows(int y, int count) override {
+        made_.setTo(cv::Scalar::all(0));
+        if (y < 0 || count < 1 || count > made_.rows || y + count > end_) return nullptr;
+        cv::Mat part = made_(cv::Rect(0, 0, picture_.cols, count));
+        picture_.rowRange(y, y + count).copyTo(part);
+        return made_.ptr();
+    }
+    size_t step() const override { return made_.step; }
+
+private:
+    cv::Mat picture_, made_;
+    int end_;
+};
 
 }  // namespace
 
@@ -67,6 +93,11 @@
         cv::resize(region, expected, cv::Size(c.w / c.n, c.h / c.n), 0, 0, cv::INTER_AREA);
         Resample::boxAverage(region, c.n, out);
         EXPECT_EQ(largestDifference(out, expected), 0) << c.w << "x" << c.h << " by " << c.n;
+        // The same region of the frame, read by rows.
+        RowsOf reader(frame);
+        cv::Mat fromRows;
+        EXPECT_TRUE(Resample::boxAverage(reader, cv::Point(2, 1), expected.size(), c.n, fromRows));
+        EXPECT_EQ(largestDifference(fromRows, expected), 0) << c.w << "x" << c.h << " by " << c.n << " from rows";
     }
 }
 
@@ -102,8 +133,29 @@
             Resample::boxResizeAndTurn(region, c.n, c.roi, cv::Size(c.outW, c.outH), t, out);
             EXPECT_EQ(largestDifference(out, turnedByOpenCV(resized, t)), 0)
                 << c.w << "x" << c.h << " by " << c.n << " into " << c.outW << "x" << c.outH << " turn " << int(t);
-        }
-    }
+            // Read by rows, a region may be refused, but never made differently.
+            RowsOf reader(frame);
+            cv::Mat fromRows;
+            if (Resample::boxResizeAndTurn(reader, cv::Point(1, 2), c.n, c.roi, cv::Size(c.outW, c.outH), t, fromRows)) {
+                EXPECT_EQ(largestDifference(fromRows, out), 0) << c.w << "x" << c.h << " by " << c.n << " into " << c.outW
+                                                               << "x" << c.outH << " turn " << int(t) << " from rows";
+            }
+        }
+    }
+}
+
+TEST(Resample, RowsThatCannotBeHadMakeNoPicture) {
+    // The upper half can be read, the lower half cannot.
+    const cv::Mat frame = noise(96, 60, 7);
+    RowsOf reader(frame, 30);
+    cv::Mat out;
+    EXPECT_FALSE(Resample::boxAverage(reader, cv::Point(0, 0), cv::Size(32, 20), 3, out));
+    for (Resample::Turn t : kTurns)
+        EXPECT_FALSE(Resample::boxResizeAndTurn(reader, cv::Point(0, 0), 2, cv::Rect(0, 0, 48, 30), cv::Size(36, 22), t,
+                                                out))
+            << "turn " << int(t);
+    RenderChain::DisplayBuffers buffers;
+    EXPECT_TRUE(RenderChain::displayPicture(reader, 1.0f, 0, cv::Size(32, 20), buffers).empty());
 }
 
 TEST(Resample, ScaledAndTurnedIsOpenCVsWarpThenTurn) {
@@ -135,6 +187,34 @@
     }
 }
 
+TEST(Resample, PreviewFromRowsIsThePreviewOfTheWholeFrame) {
+    // Whole blocks are averaged from rows; an exact copy is not made from them.
+    EXPECT_TRUE(RenderChain::displayReadsRows(cv::Size(3840, 2160), 1.0f, 0, cv::Size(768, 432)));
+    EXPECT_FALSE(RenderChain::displayReadsRows(cv::Size(768, 432), 1.0f, 0, cv::Size(768, 432)));
+    struct Case {
+        int w, h;
+        float zoom;
+        int shownW, shownH;
+    } cases[] = {{3840, 2160, 1.0f, 768, 432}, {1920, 1080, 1.0f, 720, 405}, {1920, 1080, 1.1f, 720, 405},
+                 {1920, 1080, 1.5f, 720, 405}, {1280, 720, 2.0f, 720, 405},  {768, 432, 1.0f, 768, 432}};
+    for (const Case& c : cases) {
+        const cv::Mat frame = noise(c.w, c.h, uint64_t(c.w) * 3 + uint64_t(c.zoom * 10));
+        for (int64_t turn = 0; turn <= 5; ++turn) {
+            const Size turned = RenderChain::rotatedSize(turn, c.shownW, c.shownH);
+            const cv::Size shown(int(turned.width), int(turned.height));
+            RenderChain::DisplayBuffers wholeBuffers, rowBuffers;
+            RowsOf reader(frame);
+            const cv::Mat expected = RenderChain::displayPicture(frame, c.zoom, turn, shown, wholeBuffers);
+            const cv::Mat out = RenderChain::displayPicture(reader, c.zoom, turn, shown, rowBuffers);
+            EXPECT_EQ(!out.empty(), RenderChain::displayReadsRows(frame.size(), c.zoom, turn, shown))
+                << c.w << "x" << c.h << " @" << c.zoom << " turn " << turn;
+            if (!out.empty()) {
+                EXPECT_EQ(largestDifference(out, expected), 0) << c.w << "x" << c.h << " @" << c.zoom << " turn " << turn;
+            }
+        }
+    }
+}
+
 TEST(Resample, FullSizePictureIsZoomThenTurnPixelForPixel) {
     // What recordings and snapshots write, against the two stages it replaces.
     struct Case {
